A release file loses the ability to continue an interrupted download when another path in the release merely starts like its partial file. With "/a.partial-notes.txt" in the release, "/a" counts as clashing, although nothing lies at "/a.partial" or "/a.partial.info". A clash should be reported only when a release file or folder really occupies one of those two names, in any letter case.

partialNamesTaken builds one prefix, the case-folded partialPath(path), finds the first entry in the sorted lookalikes that is not less than it, and answers true when that entry starts with the prefix. The comment above it justifies this by saying that any release path with that beginning is a file or a folder in the way. That holds for "/a.partial", "/a.partial.info" and "/a.partial/x", but not for a longer file name that only shares the beginning. update.cpp sets partialAllowed to the negation of this answer, so a false clash means the file is fetched without keeping partial bytes, and an interrupted transfer probably starts again from zero.

Take lookalikes holding only "/a.partial-notes.txt" and the path "/a". The present search for "/a.partial" lands on that entry, startsWith succeeds and the result is true. Under the new lines the entry is not equal to "/a.partial", and no entry starts with "/a.partial/", so that name is free. The same two questions about "/a.partial.info" also find nothing, and the result is false.

A name is occupied in two ways: an entry equals it, or an entry lies below it as a folder. I can't simply keep the single search and test the character after the prefix, because the first match need not be the one that matters. The hyphen sorts before the slash, so with both "/a.partial-notes.txt" and "/a.partial/x" in the list, the first entry is the harmless one and the real folder clash comes later. Checking only that entry would turn a false clash into a missed one. The new helper holdsPath therefore searches for the exact name first and then for the name with a slash appended. The second search can start where the first ended, since the longer string always sorts after the shorter one. Scanning forward over all entries with the prefix would also work, but two binary searches per name keep the cost small however many such entries there are.

partialNamesTaken asks holdsPath about both the partial file and its note. The note needs its own question now, because "/a.partial.info" is neither equal to "/a.partial" nor below it. Both names are case-folded before the search, which matches the folded entries, so "/A.PARTIAL" still blocks "/a". The early return for an empty list stays. One thing I still have to check is whether names that a file system treats as equal for reasons other than letter case, such as a trailing dot on Windows, are refused before they get here; the loose prefix used to catch those by accident.

A test should pin down that "/a.partial-notes.txt" and "/a.partial.information" leave "/a" free, while "/a.partial", "/a.partial.info", "/a.partial/x" and "/a.partial.info/x" each block it. It should also cover the list that holds both "/a.partial-notes.txt" and "/a.partial/x", where the answer must be true.

@@ -8,6 +8,24 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether entries (sorted) hold name itself or a path below it, so that name is a file or a
+// folder of the release.
+bool holdsPath(const QStringList& entries, const QString& name)
+{
+    const auto file = std::lower_bound(entries.cbegin(), entries.cend(), name);
+    if (file != entries.cend() && *file == name)
+        return true;
+    // "/a.partial-notes.txt" sorts between "/a.partial" and "/a.partial/x", so what lies below
+    // name needs a search of its own.
+    const QString folder = name + QLatin1Char('/');
+    const auto below = std::lower_bound(file, entries.cend(), folder);
+    return below != entries.cend() && below->startsWith(folder);
+}
+
+} // namespace
 
 QUrl downloadUrl(const QString& server, const QString& path)
 {
@@ -66,13 +84,10 @@
 {
     if (lookalikes.isEmpty())
         return false;
-    // Both names begin with path + ".partial": any path of the release with that beginning is a
-    // file or a folder in the way.
-    const QString prefix = partialPath(path).toCaseFolded();
-    // Entries beginning with the prefix sort at or after it, so the first entry not less than it
-    // decides: "a.partial.info" is found for "a".
-    const auto it = std::lower_bound(lookalikes.cbegin(), lookalikes.cend(), prefix);
-    return it != lookalikes.cend() && it->startsWith(prefix);
+    // Only a file or a folder with one of the two names is in the way: for "/a" that is
+    // "/a.partial.info" or "/a.partial/x", but not "/a.partial-notes.txt".
+    return holdsPath(lookalikes, partialPath(path).toCaseFolded()) ||
+           holdsPath(lookalikes, partialInfoPath(path).toCaseFolded());
 }
 
 bool parseContentRange(const QByteArray& value, ContentRange* range)
